The windows are destroyed in the reverse of the order they were created in, but that order is written out by hand a second time in the destructor. Whoever adds a window must also put its line at the mirrored place there, and nothing notices a line that is misplaced or missing. The creation record also keeps pointing at windows that are already destroyed. Make destruction follow the recorded creation order, with no destroyed window left on the record, and have debug builds stop on a recorded window the destructor does not cover. Today's destruction order must stay the same.

The destructor resets thirteen members one after another, from SaveResultsForm to MainForm. Its own comments state the weakness: the order is fixed by hand, and a window added to the constructor needs a line at the mirrored place. The order therefore exists twice, once as the sequence of creation and once as this list, and only the care of the next editor keeps the two in step.

The information needed to avoid this is already there. Create pushes a plain pointer to every window it makes into Created, and the comment beside it says that Created records the order of creation. The destructor never reads that record. It also leaves it stale: after SaveResultsForm.reset() the last entry of Created points at freed memory, and one more entry goes bad with each following reset.

I want the destructor to take the last entry of Created, remove it from the record, destroy that window, and repeat until the record is empty. The entries own nothing, so deleting through them would leave the unique_ptr members holding freed windows and lead to a double delete. Each entry has to be matched to the member that owns it, and that member has to be reset. A small recursive template, DestroyOwned, does this: it compares the pointer with each member in turn, resets the one that matches and returns true, or returns false when the members run out.

The call still names every member, so a new window still needs a mention in the destructor. What changes is that the position of that mention no longer matters. Checking the handwritten sequence against Created would be a smaller change, but it would keep the duplicate order and merely complain about it. Relying on the members' declaration order would remove the list altogether, but the present comment deliberately makes destruction independent of that order, and I keep it so.

For today's windows the result is the same. Now, SaveResultsForm.reset() runs first and NEnsembleActivityForm.reset() second, while Created keeps all thirteen entries. With the loop, the last entry is the save results window: it leaves the record, which drops to twelve entries, and then SaveResultsForm is reset. The next entry leads to NEnsembleActivityForm, and the final one leads to MainForm. The members are named in creation order in the call, yet destruction runs in reverse, because only Created decides it.

The difference shows when a window is added. Suppose one is created between LinksForm and SourcesControlForm, and its author adds it at the end of the destructor. Under the present lines its reset runs after MainForm.reset(), so it outlives the main window. Under the new lines its name at the end of the call still gets it destroyed after SourcesControlForm and before LinksForm. If the author forgets it completely, the present code says nothing and the member is destroyed only after the destructor body. The loop instead finds no owner, and Q_ASSERT_X stops a debug build. In a release build the assertion does nothing and the member still frees its window after the body, as it would today, so nothing leaks.

The entry is popped before the window is destroyed, so code that runs during a window's destruction and looks at the record does not meet the window that is going away. A member that has already been reset holds null and cannot match a later entry, because Create records only the result of a successful make_unique. The comparison goes through the ordinary conversion from derived to base pointer. This matters for TLinksForm, which inherits from both QWidget and TLinksHook, and it means no cast is needed. I assume the elements of Created are pointers to a common base such as QWidget, which push_back(form.get()) suggests but which still has to be checked in the class declaration.

I write the helper as two overloads instead of a fold expression, so that it does not depend on C++17. It needs memory for unique_ptr, and QtGlobal for the assertion; Qt is already in use, since the windows are QWidgets. The comments have to follow too: the opening comment, the one in Create and a short one at the start of the constructor should say that the creation order is the only one to maintain.

A test should connect to the destroyed signal of each window, destroy the TProgramWindows object and expect the names in exact reverse order of creation, beginning with the save results window and ending with the main window. Running it in a debug build also confirms that every recorded window has an owner in the call. A constructor that throws halfway is a separate matter, because the destructor does not run in that case, and this change leaves it as it is.

@@ -1,9 +1,14 @@
 /*
  * Creates the program's windows, connects them to one another and destroys them in reverse. The
  * constructor works in two phases: it first makes all the windows, then hands out plain pointers
- * through setters, so no setter here receives a window that does not exist yet.
+ * through setters, so no setter here receives a window that does not exist yet. The destructor
+ * follows the record of creation backwards, so the order is written down only once.
  */
 #include "app/TProgramWindows.h"
+
+#include <memory>
+
+#include <QtGlobal>
 
 #include "app/TGraphicsForm.h"
 #include "app/TLinksForm.h"
@@ -19,18 +24,42 @@
 #include "app/TSourcesControlForm.h"
 #include "app/TWatchWindowForm.h"
 
+namespace {
+
+// The end of the list below: none of the members owns the window.
+template <class Window>
+bool DestroyOwned(const Window*)
+{
+    return false;
+}
+
+// Destroys the window through the one of the given members that owns it; false if none does.
+template <class Window, class Form, class... Rest>
+bool DestroyOwned(const Window* window, std::unique_ptr<Form>& form,
+                  std::unique_ptr<Rest>&... rest)
+{
+    if (form.get() != window) {
+        return DestroyOwned(window, rest...);
+    }
+    form.reset();
+    return true;
+}
+
+} // namespace
+
 template <class Form, class... Args>
 std::unique_ptr<Form> TProgramWindows::Create(Args&&... args)
 {
     auto form = std::make_unique<Form>(std::forward<Args>(args)...);
     // A plain pointer beside the owning one: Created records the order of creation and owns
-    // nothing.
+    // nothing. The destructor works through it from the end.
     Created.push_back(form.get());
     return form;
 }
 
 TProgramWindows::TProgramWindows()
 {
+    // The order of creation is the only one to maintain: destruction reverses it by itself.
     MainForm = Create<TMainForm>();
     MuscleTestForm = Create<TMuscleTestForm>();
     MuscleControlForm = Create<TMuscleControlForm>();
@@ -64,19 +93,16 @@
 TProgramWindows::~TProgramWindows()
 {
     // The reverse of creation, whatever the members' declaration order.
-    SaveResultsForm.reset();
-    // Resetting a member by hand fixes its place in the order; a window added to the constructor
-    // needs its line here at the mirrored place.
-    NEnsembleActivityForm.reset();
-    NEnsembleControlForm.reset();
-    SourcesControlForm.reset();
-    LinksForm.reset();
-    SeriesControlForm.reset();
-    ListInputForm.reset();
-    ShowProgressBarForm.reset();
-    WatchWindowForm.reset();
-    GraphicsForm.reset();
-    MuscleControlForm.reset();
-    MuscleTestForm.reset();
-    MainForm.reset();
+    while (!Created.empty()) {
+        const auto window = Created.back();
+        // Off the record first, so that it never lists a destroyed window.
+        Created.pop_back();
+        // A window added to the constructor has to be named here too, but at any place: the
+        // record alone decides the order.
+        const bool destroyed = DestroyOwned(
+            window, MainForm, MuscleTestForm, MuscleControlForm, GraphicsForm, WatchWindowForm,
+            ShowProgressBarForm, ListInputForm, SeriesControlForm, LinksForm, SourcesControlForm,
+            NEnsembleControlForm, NEnsembleActivityForm, SaveResultsForm);
+        Q_ASSERT_X(destroyed, "~TProgramWindows", "a created window is not named here");
+    }
 }
